The tests of the shared money actions, the rent and the car accident need to say more when they fail and to cover their limits better. The payment and add-money tables each run in one shared game, so a failure can blur into the next case, and the opened windows are checked only in total. Give each of those cases its own named game. Also cover payments above the money held or made away from the main screen, rent just past the single rate and around the double rate, accidents at higher health, the next day's roll, and players without a car.

The payment test and the add-money test are loops over a local `Case` array inside one `TEST_F`. The game is built once, and every case sets the money caption and calls the action in that same game. The rent and accident tests are built differently: each row is a parameter with its own `name`, and the test calls `enter_main_screen()` itself, so each row gets a fresh game. I want the two money tables to work the same way.

The shared game matters most in the payment test. Its window check, `EXPECT_EQ(modal_windows, Texts{"mes"})`, comes after the loop and covers all four cases together. If paying 0 out of 100 opened a stray box, the total would be two windows, and nothing would say which case was to blame. The check that `ttime` runs again also happens once, after three successful payments have followed the refusal.

With one game per row, both checks can move next to the call. A paid row must leave `modal_windows` empty, a refused row must leave exactly `mes`, and the clock must be running afterwards in either case. That is stricter than the total, and no existing expectation goes away. The `SCOPED_TRACE` lines become unnecessary, because the row name appears in the test name and in the printed parameter.

The alternative is to keep the loops and clear `modal_windows` on each pass. That would fix the attribution, but a failed case would still hand its state to the next one, and a single case could not be selected by name. `ShellTableTest` and `row_name` already exist for this purpose, so I use them. I give the two suites names starting with `Action`, since a plain name such as `PayTest` could clash with a suite elsewhere in the same test program.

The payment table also lacks inputs. The only refusal today is 100 out of 100, where the price equals the money. The values are unsigned, so a price above the money is where a careless subtraction would wrap around. `Ttarv` documents that it pays only when the money exceeds the price, so 99 roubles against a price of 100 must be refused with the caption still at 99, and so must 100 roubles against 4294967295.

The test away from the main screen checks only a refusal: 50 roubles, price 50, box `mess`. It would still pass if `pay` refused everything while the main screen is hidden. I continue the same test with a price of 49, which must succeed, leave 1 rouble and open no second window. This also keeps a payment after a refusal within one game, an order that the old loop exercised by accident.

For adding money I keep every present pair of inputs and also fill the last free rouble, 2147483646 + 1. The header declares `money_plus` and `money_has_room` as the rules for the limit, so each row checks them as well. For 2147483547 + 100 the sum is 2147483647 and there is room; for 2147483548 + 100 the sum stops at the same value and there is none. For 3000000000 + 5 the money stays and there is no room. I store the numbers as `uint32_t` and convert them to text only for the caption, so one value serves all four checks.

The rent table has wide gaps around its limits. At the single rate, money that comes to 800 misses the rent and money that comes to 5334 pays it, so a limit placed anywhere between those would pass today. Starting from 467, the fare of 16 and the stipend of 350 give 801; paying 800 leaves 1, with the usual mood and experience. That puts the single limit exactly between 800 and 801.

The double rate is looser still. Today it is paid from 5334 and missed from 3, so a check against 800 instead of 1600 would go unnoticed. Starting from 1267 gives 1601, which pays and leaves 1. Starting from 1265 gives 1599, which is the second miss and leaves 10 roubles. I leave out exactly 1600: the double rate probably treats equality as the single rate does, but that still has to be checked in the engine before a test claims it.

The comment above the rent rows also needs a correction. It says that paying adds 2 mood and 5 experience, yet the row for the double rate expects the mood to stay at 20 while the experience reaches 15. Since I am extending that comment anyway, I make it say that the mood bonus belongs to the single rate. The text of the second miss is now needed twice, so it becomes a constant beside `kRentPaid`.

In the accident table the only injury takes health from 21 to 1. An accident that simply set health to 1 would satisfy that row just as well as one that takes 20. A row with 100 health, which must drop to 80, tells the two apart. The injury message and the two accident log texts become constants, because the new checks reuse them, and a mistyped text in a check for absence would pass silently.

The accident test says that owners roll once per day, but it lives through only one day. Where the game goes on, I let one more day pass with `live_a_day()` and expect exactly one more seed, taken from the second at which that day turned. That helper answers any message of the day, so the injury rows can have their second accident without extra scripting. The row that ends in death skips this step, since no timer fires after the application terminates.

Nothing in the accident test covers a player who has no car. I add a test that clears `tarv->Car`, scripts roll 29951 and sets health to 20, which is the combination that kills an owner. The day must turn to 2, neither accident text may be in the log, and the application must not be terminated. I do not assert that the random source stays untouched, because the outcome for the player is what matters here. I also do not count the day's log lines, since a day without a car may well log something of its own.

All of this stays inside the tests, and every new expectation comes from a documented rule or from arithmetic that the present rows already establish. The cost is a fresh game for each money row, which the rent and accident tables already pay. In return, a failure names its own case, and the rent and payment limits are pinned much more tightly.

@@ -20,34 +20,44 @@
   void SetUp() override { enter_main_screen(); }
 };
 
-TEST_F(ActionsTest, PayTakesOnlyWhatLeavesAtLeastOneRouble) {
-  struct Case {
-    const char* money;
-    uint32_t price;
-    bool paid;
-    const char* money_after;
-  };
-  // Paying 100 out of 100 would leave 0 and is refused, while 99 leaves 1. A price of 0 is paid
-  // and leaves the money as it was. "100.7" is read as 100, so 99 still leaves 1.
-  const Case cases[] = {
-      {"100", 100, false, "100"},
-      {"100", 99, true, "1"},
-      {"100", 0, true, "100"},
-      {"100.7", 99, true, "1"},  // the caption is read as a number, fraction cut off
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.money) + " - " + std::to_string(c.price));
-    menu->money->set_caption(c.money);
-    // On the main screen a refusal is a game message: the clock stands while it is open.
-    if (!c.paid) expect_message(kNoMoney, [] { EXPECT_FALSE(menu->ttime.enabled()); });
-    EXPECT_EQ(tarv->pay(c.price), c.paid);
-    EXPECT_EQ(menu->money->caption(), c.money_after);
-  }
-  // Only the refused case opened a window, the game message "mes". After it closed, the clock runs
-  // again.
-  EXPECT_EQ(modal_windows, Texts{"mes"});
+// One payment on the main screen.
+struct PayCase {
+  const char* name;
+  const char* money;
+  uint32_t price;
+  bool paid;
+  const char* money_after;
+};
+void PrintTo(const PayCase& row, std::ostream* os) { *os << row.name; }
+
+// Paying 100 out of 100 would leave 0 and is refused, while 99 leaves 1. A price of 0 is paid and
+// leaves the money as it was. "100.7" is read as 100, so 99 still leaves 1. A price above the money
+// is refused however far above it is.
+const PayCase kPayCases[] = {
+    {"PriceEqualToTheMoneyIsRefused", "100", 100, false, "100"},
+    {"PriceOneBelowTheMoneyLeavesOneRouble", "100", 99, true, "1"},
+    {"PriceOfZeroLeavesTheMoney", "100", 0, true, "100"},
+    {"FractionOfTheCaptionIsCutOff", "100.7", 99, true, "1"},
+    {"PriceOneAboveTheMoneyIsRefused", "99", 100, false, "99"},
+    {"LargestPriceIsRefused", "100", 4294967295u, false, "100"},
+};
+
+using ActionPayTest = ShellTableTest<PayCase>;
+
+TEST_P(ActionPayTest, TakesOnlyWhatLeavesAtLeastOneRouble) {
+  const PayCase& c = GetParam();
+  enter_main_screen();
+  menu->money->set_caption(c.money);
+  // On the main screen a refusal is a game message: the clock stands while it is open.
+  if (!c.paid) expect_message(kNoMoney, [] { EXPECT_FALSE(menu->ttime.enabled()); });
+  EXPECT_EQ(tarv->pay(c.price), c.paid);
+  EXPECT_EQ(menu->money->caption(), c.money_after);
+  // Only a refusal opens a window, the game message "mes". After it closed, the clock runs again.
+  EXPECT_EQ(modal_windows, c.paid ? Texts{} : Texts{"mes"});
   EXPECT_TRUE(menu->ttime.enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pay, ActionPayTest, ::testing::ValuesIn(kPayCases), row_name<PayCase>);
 
 TEST_F(ActionsTest, PayRefusedAwayFromTheMainScreenUsesTheInformationBox) {
   // With the main screen hidden, a refusal goes to the information box "mess" instead, and the
@@ -58,6 +68,10 @@
   EXPECT_FALSE(tarv->pay(50));
   EXPECT_EQ(modal_windows, Texts{"mess"});
   EXPECT_EQ(menu->money->caption(), "50");
+  // A price that leaves one rouble is paid there too, with no second window.
+  EXPECT_TRUE(tarv->pay(49));
+  EXPECT_EQ(menu->money->caption(), "1");
+  EXPECT_EQ(modal_windows, Texts{"mess"});
 }
 
 TEST_F(ActionsTest, AddFunStopsAtTheFlatsCapAndLowersAMoodAboveIt) {
@@ -95,27 +109,44 @@
 
 // Money stops at 2147483647, the most the month turn can read back, and an
 // add never lowers money that a data file set past it.
-TEST_F(ActionsTest, AddMoneyStopsAtTheMostMoney) {
-  struct Case {
-    const char* money;
-    uint32_t n;
-    const char* money_after;
-  };
-  // 2147483547 + 100 lands exactly on the limit, and 2147483548 + 100 would pass it by one, so it
-  // stops there. Money of 3000000000 is already above the limit, so the add of 5 is not applied
-  // and the money stays.
-  const Case cases[] = {
-      {"2147483547", 100, "2147483647"}, {"2147483548", 100, "2147483647"},         {"2147483647", 1, "2147483647"},
-      {"0", 4294967295u, "2147483647"},  {"2147483647", 4294967295u, "2147483647"}, {"3000000000", 5, "3000000000"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.money) + " + " + std::to_string(c.n));
-    menu->money->set_caption(c.money);
-    tarv->add_money(c.n);
-    EXPECT_EQ(menu->money->caption(), c.money_after);
-    EXPECT_EQ(std::to_string(tarv->Money), c.money_after);
-  }
-}
+struct AddMoneyCase {
+  const char* name;
+  uint32_t money;
+  uint32_t n;
+  // Whether the whole of n fits within the limit.
+  bool has_room;
+  uint32_t money_after;
+};
+void PrintTo(const AddMoneyCase& row, std::ostream* os) { *os << row.name; }
+
+// 2147483547 + 100 lands exactly on the limit, and 2147483548 + 100 would pass it by one, so it
+// stops there. Money of 3000000000 is already above the limit, so the add of 5 is not applied and
+// the money stays.
+const AddMoneyCase kAddMoneyCases[] = {
+    {"AddLandsOnTheLimit", 2147483547u, 100, true, 2147483647u},
+    {"AddPastTheLimitByOneStopsAtIt", 2147483548u, 100, false, 2147483647u},
+    {"LastFreeRoubleIsFilled", 2147483646u, 1, true, 2147483647u},
+    {"MoneyAtTheLimitStays", 2147483647u, 1, false, 2147483647u},
+    {"LargestAddToNothingStopsAtTheLimit", 0, 4294967295u, false, 2147483647u},
+    {"LargestAddAtTheLimitStays", 2147483647u, 4294967295u, false, 2147483647u},
+    {"MoneyPastTheLimitIsNotLowered", 3000000000u, 5, false, 3000000000u},
+};
+
+using ActionAddMoneyTest = ShellTableTest<AddMoneyCase>;
+
+TEST_P(ActionAddMoneyTest, StopsAtTheMostMoney) {
+  const AddMoneyCase& c = GetParam();
+  enter_main_screen();
+  menu->money->set_caption(std::to_string(c.money));
+  tarv->add_money(c.n);
+  EXPECT_EQ(menu->money->caption(), std::to_string(c.money_after));
+  EXPECT_EQ(tarv->Money, c.money_after);
+  // The engine's own rules for the limit give the same answers.
+  EXPECT_EQ(Ttarv::money_plus(c.money, c.n), c.money_after);
+  EXPECT_EQ(Ttarv::money_has_room(c.money, c.n), c.has_room);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddMoney, ActionAddMoneyTest, ::testing::ValuesIn(kAddMoneyCases), row_name<AddMoneyCase>);
 
 TEST_F(ActionsTest, RemFunLeavesWhatIsAboveZero) {
   menu->funny->set_caption("6");
@@ -172,22 +203,31 @@
 void PrintTo(const RentCase& row, std::ostream* os) { *os << row.name; }
 
 constexpr char kRentPaid[] = "Оплата за квартиру прошла успешно!";
+constexpr char kRentMissedAgain[] = "Не удалось оплатить счет за квартиру! У Вас заберут все деньги!";
 
 // Order of steps: the fare, then the stipend, then the rent of 800, charged only while money stays
 // above it. In the first row, 5000 − 16 + 350 = 5334, and paying leaves 4534. In the second, 466 −
 // 16 + 350 = 800 equals the rent and misses it. The double rate takes 1600 and leaves 3734. With 3
-// roubles the fare is skipped; the second miss leaves 10 and sets HouseXN back to true. Paying
-// adds 2 mood and 5 experience, while a miss takes 2 mood.
+// roubles the fare is skipped; the second miss leaves 10 and sets HouseXN back to true. Paying the
+// single rate adds 2 mood and 5 experience, the double rate only the experience, and a miss takes
+// 2 mood. Starting from 467 the rent finds 801 and leaves 1. At the double rate 1267 becomes 1601
+// and leaves 1, while 1265 becomes 1599 and misses it.
 const RentCase kRentCases[] = {
     {"RentIsPaidWithMoodAndExperience", true, "5000", "350", kRentPaid, "4534", true, "22", "15",
      "Удалось оплатить счет за квартиру..."},
     {"MoneyEqualToTheRentMissesIt", true, "466", "350",
      "Не удалось оплатить счет за квартиру! В следующем месяце придется платить по 2-ой ставке!", "800", false, "18",
      "10", "Не удалось оплатить счет за квартиру в первый раз..."},
+    {"MoneyOneAboveTheRentPaysIt", true, "467", "350", kRentPaid, "1", true, "22", "15",
+     "Удалось оплатить счет за квартиру..."},
     {"AfterAMissTheDoubleRentIsDue", false, "5000", "350", kRentPaid, "3734", true, "20", "15",
      "Удалось оплатить счет за квартиру..."},
-    {"ASecondMissLeavesTenRoubles", false, "3", "0", "Не удалось оплатить счет за квартиру! У Вас заберут все деньги!",
-     "10", true, "18", "10", "Не удалось заплатить второй раз за квартиру..."},
+    {"MoneyOneAboveTheDoubleRentPaysIt", false, "1267", "350", kRentPaid, "1", true, "20", "15",
+     "Удалось оплатить счет за квартиру..."},
+    {"ASecondMissLeavesTenRoubles", false, "3", "0", kRentMissedAgain, "10", true, "18", "10",
+     "Не удалось заплатить второй раз за квартиру..."},
+    {"MoneyOneBelowTheDoubleRentMissesIt", false, "1265", "350", kRentMissedAgain, "10", true, "18", "10",
+     "Не удалось заплатить второй раз за квартиру..."},
     // The stipend stops at 2147483647, the most the next month turn can read back.
     {"TheStipendReachesTheMostMoney", true, "2147483313", "350", kRentPaid, "2147482847", true, "22", "15",
      "Удалось оплатить счет за квартиру..."},
@@ -236,16 +276,20 @@
 };
 void PrintTo(const AccidentCase& row, std::ostream* os) { *os << row.name; }
 
-// With 21 health an accident takes 20 and leaves 1. At 20 health the same roll kills, and the
-// health caption stays at 20.
+constexpr char kInjured[] =
+    "Сегодня Вы попали в автомобильную аварию и были ранены! Рекомендуется пройти курс лечения.";
+constexpr char kInjuredEvent[] = "Ранен в аварии...";
+constexpr char kKilledEvent[] = "Погиб в аварии...";
+
+// An accident takes 20 health: 21 leaves 1, and 100 leaves 80. At 20 health the same roll kills,
+// and the health caption stays at 20.
 const AccidentCase kAccidentCases[] = {
     {"RollAtTheLimitIsSafe", 29950, "21", "21", "", "", false},
-    {"AccidentInjures", 29951, "21", "1",
-     "Сегодня Вы попали в автомобильную аварию и были ранены! Рекомендуется пройти курс лечения.", "Ранен в аварии...",
-     false},
+    {"AccidentInjures", 29951, "21", "1", kInjured, kInjuredEvent, false},
+    {"AccidentTakesTwentyOfHigherHealth", 29951, "100", "80", kInjured, kInjuredEvent, false},
     {"AccidentKillsAtTwentyHealth", 29951, "20", "20",
      "В сегодняшней автомобильной аварии Вы были смертельно ранены и скоропостижно скончались! Игра закончена.",
-     "Погиб в аварии...", true},
+     kKilledEvent, true},
 };
 
 using AccidentTest = ShellTableTest<AccidentCase>;
@@ -274,10 +318,29 @@
     if (c.ends) tail.insert(tail.end(), {game_end_lines()[0], game_end_lines()[1]});
     EXPECT_EQ(last_events(tail.size()), tail);
   }
+  // While the game goes on, the next day rolls once more, reseeded from its own second.
+  if (!c.ends) {
+    std::vector<uint32_t> seeds = random.seeds;
+    live_a_day();
+    seeds.push_back(static_cast<uint32_t>(clock.now_ms() / 1000));
+    EXPECT_EQ(random.seeds, seeds);
+  }
 }
 
 // row_name names each generated test after its row's name field.
 INSTANTIATE_TEST_SUITE_P(CarAccident, AccidentTest, ::testing::ValuesIn(kAccidentCases), row_name<AccidentCase>);
 
+TEST_F(ActionsTest, WithoutACarTheRollThatKillsAnOwnerIsNoAccident) {
+  tarv->Car = false;
+  script_roll(29951);
+  menu->hp->set_caption("20");
+  clock.advance(kDay);
+  // The day turned, yet no accident was logged and the game goes on.
+  EXPECT_EQ(menu->day->caption(), "2");
+  EXPECT_EQ(logged(kInjuredEvent), 0);
+  EXPECT_EQ(logged(kKilledEvent), 0);
+  EXPECT_FALSE(platform::app().terminated());
+}
+
 }  // namespace
 }  // namespace shell
